The usbmon tests check which bytes readUsbmonPacket returns, but not where those bytes lie. The capture replay reads every packet of a capture, so the reader should point into the packet it is given and copy nothing. A change that copied the data into a buffer kept between calls would slow this path, and today's tests would still pass. Please pin down that the returned data is the packet's own memory, for both header sizes, for small and large transfers, for cut and damaged packets, and after another packet has been read. The reader itself stays as it is.

The path that matters for speed is readUsbmonPacket, because a replay calls it for each USB event in a capture. Its result, UsbmonPacket, holds the transfer's bytes as a std::span<const std::uint8_t>. That type already suggests the intended cost: the reader looks at the header and hands back a view, with no allocation and no copy of the payload. The tests are the place where that intention should be held, and at present they do not hold it.

What the tests do now is copy the span into a Bytes and compare values. In the loop over the link types, the check is Bytes(p.data.begin(), p.data.end()) against c.event.data. The cut packet is checked the same way against the first three bytes of the report, and the damaged packet is checked only for a size of 8. All of these comparisons look at contents or size, so they cannot tell a view of the packet from a view of some other memory that holds equal bytes.

That difference is not academic. A span can legally point at a static or thread-local buffer that the reader fills on each call. Such a reader would pay for a copy per packet, and the copy would grow with the transfer. It would also overwrite the data of an earlier result when the next packet is read, which is a correctness problem as well as a cost. Neither effect would fail a check that reads one packet and compares it immediately.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load, and it would say little about the cause of a failure. Counting allocations by replacing the global operator new is another option, but it would miss a copy into a buffer that already exists, and it would affect the whole test binary. The address of the returned data is deterministic and answers the question directly: if the span lies inside the packet, its bytes are not a copy.

So I want a small helper, offsetIn, which takes the packet and the data and returns the offset of the data within the packet, or std::nullopt when the data is not wholly inside it. An offset is more useful than a bool, because it also shows that the view begins right after the header. The two pointers may belong to unrelated arrays when the check fails, and the built-in relational operators give no specified order in that case. The helper therefore compares with std::less_equal, which guarantees a total order for pointers, and subtracts only after both bounds have held.

Take the damaged packet as an example. Its event has forty bytes of 0xF7 and a stated length of 8, under the memory-mapped link type with its 64-byte header. Under the present check, a size of 8 is enough, so a span over a separate eight-byte buffer passes. With the new check, the view into the packet gives offset 64 and passes, while the separate buffer gives std::nullopt, which does not equal 64u, and the test fails. The cut packet gets the same expectation, since its three remaining bytes also start at offset 64.

In the existing loop I compute the expected offset as packet.size() minus the size of the event's data, because the packet is a header followed by that data. This suits both link types without repeating the header sizes there. One edge case needs care: an event without data gives an empty span, and nothing promises where an empty span points. It could have a null pointer and still be right, so the check applies only when the event's data is not empty.

The size of the transfer deserves its own test. A reader could keep short reports in place and treat larger ones differently, or the other way round, and an eight-byte report alone would not show it. I use 1, 64 and 4096 bytes with both link types, and here the expected offsets are written as the plain numbers 48 and 64. With 4096 bytes behind the 48-byte header, for instance, the packet has 4144 bytes, and the data must begin at offset 48 and have size 4096.

The last case is the lifetime of a result across calls. The test reads one packet, then a second one with different contents, and only afterwards looks at the first result. With a shared buffer, the first result would by then show the 0xF7 bytes of the second packet. With views, each result still lies in its own packet at the packet's size minus eight, and the first still equals its report.

In that same test I also change the last byte of the first packet from 0 to 0x01 and expect the span to show 0x01. This says in plain terms what the offset says through addresses: the result refers to the caller's bytes. It also documents the other side of the bargain, namely that the caller has to keep the packet alive and unchanged for as long as it uses the data. The size is asserted before back() is called, so a wrong empty result ends the test instead of reading out of bounds.

The order of the checks matters in the test of the cut packet, because that test later shrinks the same vector to 63 bytes. The offset has to be taken before then, while the span still covers bytes that belong to the vector, so it sits directly after the comparison of the contents. The existing expectations all stay, since the offset complements them: it proves where the data is, and they prove that the right bytes are there.

Nothing outside the tests has to change. The declaration already returns a span, and a reader that takes a subspan of its argument, as this one probably does, meets each new expectation. The extra standard headers cover what the helper names directly. I make no claim that the replay becomes faster through this; the gain is that its per-packet cost cannot quietly grow by a copy of the payload without a test failing and naming the offset it expected.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+
 namespace kx::tools {
 namespace {
 
 using test::Bytes;
 using test::UsbmonEvent;
+
+// Where DATA lies in PACKET, or nothing when it is not wholly inside. The replay reads every packet
+// of a capture, so the reader must point into the packet and not copy from it.
+std::optional<std::size_t> offsetIn(std::span<const std::uint8_t> packet, std::span<const std::uint8_t> data)
+{
+    // Unlike <=, this orders pointers into different arrays too.
+    const std::less_equal<const std::uint8_t *> notAfter{};
+    if (!notAfter(packet.data(), data.data())
+        || !notAfter(data.data() + data.size(), packet.data() + packet.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(data.data() - packet.data());
+}
 
 // Every case is built in both header sizes. Only the first two count as input reports, yet the
 // device, length and data must be read the same in each case.
@@ -46,6 +65,25 @@
             // No case sets a length, so the header's transfer length is the data's size.
             EXPECT_EQ(p.length, c.event.data.size());
             EXPECT_EQ(Bytes(p.data.begin(), p.data.end()), c.event.data);
+            // An empty span may point anywhere.
+            if (!c.event.data.empty()) {
+                EXPECT_EQ(offsetIn(packet, p.data), packet.size() - c.event.data.size());
+            }
+        }
+    }
+}
+
+TEST(UsbmonPacket, DataOfAnySizeIsReadInPlace)
+{
+    for (const int linkType : {kLinkTypeUsbLinux, kLinkTypeUsbLinuxMmapped}) {
+        const std::size_t headerSize = linkType == kLinkTypeUsbLinux ? 48u : 64u;
+        for (const std::size_t size : {1u, 64u, 4096u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, link type " + std::to_string(linkType));
+            const Bytes packet = test::usbmonPacket(linkType, {{1, 5}, 'C', 1, 0x81, 0, Bytes(size, 0xF7), {}});
+            const auto read = readUsbmonPacket(linkType, packet);
+            ASSERT_TRUE(std::holds_alternative<UsbmonPacket>(read));
+            EXPECT_EQ(std::get<UsbmonPacket>(read).data.size(), size);
+            EXPECT_EQ(offsetIn(packet, std::get<UsbmonPacket>(read).data), headerSize);
         }
     }
 }
@@ -62,18 +100,43 @@
     EXPECT_EQ(std::get<UsbmonPacket>(cut).length, 8u);
     EXPECT_EQ(Bytes(std::get<UsbmonPacket>(cut).data.begin(), std::get<UsbmonPacket>(cut).data.end()),
               Bytes(report.begin(), report.begin() + 3));
+    EXPECT_EQ(offsetIn(packet, std::get<UsbmonPacket>(cut).data), 64u);
 
     // A damaged header that says more was kept than the transfer carried.
     const Bytes longer = test::usbmonPacket(kLinkTypeUsbLinuxMmapped, {{1, 5}, 'C', 1, 0x81, 0, Bytes(40, 0xF7), 8});
     const auto damaged = readUsbmonPacket(kLinkTypeUsbLinuxMmapped, longer);
     ASSERT_TRUE(std::holds_alternative<UsbmonPacket>(damaged));
     EXPECT_EQ(std::get<UsbmonPacket>(damaged).data.size(), 8u);
+    EXPECT_EQ(offsetIn(longer, std::get<UsbmonPacket>(damaged).data), 64u);
 
     // One byte short of the 64-byte header, so the reader returns a message instead of a packet.
     packet.resize(63);
     const auto shortHeader = readUsbmonPacket(kLinkTypeUsbLinuxMmapped, packet);
     ASSERT_TRUE(std::holds_alternative<std::string>(shortHeader));
     EXPECT_EQ(std::get<std::string>(shortHeader), "63 bytes, shorter than the 64-byte usbmon header");
+}
+
+TEST(UsbmonPacket, ReadingAnotherPacketLeavesTheDataOfTheFirst)
+{
+    const Bytes report = {0xF2, 0x5E, 0x62, 0, 0, 0, 0, 0};
+    for (const int linkType : {kLinkTypeUsbLinux, kLinkTypeUsbLinuxMmapped}) {
+        SCOPED_TRACE(linkType);
+        Bytes first = test::usbmonPacket(linkType, {{1, 5}, 'C', 1, 0x81, 0, report, {}});
+        const Bytes second = test::usbmonPacket(linkType, {{1, 5}, 'C', 1, 0x81, 0, Bytes(8, 0xF7), {}});
+        const auto readFirst = readUsbmonPacket(linkType, first);
+        const auto readSecond = readUsbmonPacket(linkType, second);
+        ASSERT_TRUE(std::holds_alternative<UsbmonPacket>(readFirst));
+        ASSERT_TRUE(std::holds_alternative<UsbmonPacket>(readSecond));
+        const auto data = std::get<UsbmonPacket>(readFirst).data;
+        ASSERT_EQ(data.size(), report.size());
+        EXPECT_EQ(Bytes(data.begin(), data.end()), report);
+        EXPECT_EQ(offsetIn(first, data), first.size() - 8);
+        EXPECT_EQ(offsetIn(second, std::get<UsbmonPacket>(readSecond).data), second.size() - 8);
+
+        // The data is the caller's own bytes, so a change to them shows.
+        first.back() = 0x01;
+        EXPECT_EQ(data.back(), 0x01);
+    }
 }
 
 TEST(UsbDeviceAddress, IsBusDotDeviceInDecimal)
